The desktop entry in user-dirs.dirs is a shell assignment, but we read only its plainest form. A name with an escaped character comes back with its backslash, `${HOME}` is refused, a comment after the closing quote makes the entry malformed, and `$HOMEWORK/x` is taken for the home folder plus `WORK/x`. The shortcut then goes to the wrong folder. Please read the double-quoted value as the shell does in these cases. An entry that names another variable first, or whose quoting does not close properly, should count as malformed. Plain entries must give what they give today.

DesktopFromUserDirs takes everything after `XDG_DESKTOP_DIR=`, trims trailing blanks and a CR, checks that the first and last characters are double quotes, and uses what lies between them literally. The only shell syntax it knows is a leading `$HOME`. The file, however, is written in shell assignment syntax, and inside double quotes the shell gives a backslash a meaning before a dollar sign, a backquote, a double quote and another backslash. A tool that writes the file has to escape those characters, so a folder name containing one of them is never read correctly here.

With home `/home/u` and the line `XDG_DESKTOP_DIR="$HOME/Bureau \$1"`, the present lines strip the quotes, match `$HOME` and return `/home/u/Bureau \$1`, which has a backslash that the real folder does not have. With the new lines the result is `/home/u/Bureau $1`. The uninstaller also joins its shortcut name to GetDesktopDir, so a wrong folder matters when the shortcut is looked up as well as when it is made.

The second example is `XDG_DESKTOP_DIR="${HOME}/Work" # mine`. Today the last character after trimming is `e`, so the quote check fails and the function returns "", and GetDesktopDir goes on to `/home/u/Desktop`. Even without the comment the entry is refused, because the value starts with `${HOME}`, which matches neither `$HOME` nor a leading slash. The new lines return `/home/u/Work` in both forms.

The prefix comparison has a fault in the other direction too. It looks at five characters and nothing after them, so `"$HOMEWORK/x"` becomes `/home/uWORK/x`, although the shell would read a variable called HOMEWORK. I treat `$HOME` as the home folder only when no letter, digit or underscore follows. I do not insist on a slash, because `"$HOME-data/Desk"` is valid shell and already gives `/home/u-data/Desk`; a stricter rule would break that. `${HOME}` carries its own end, so any character may follow it.

The order of the steps matters. If I removed the backslashes first and looked for `$HOME` afterwards, `"\$HOME/x"` would turn into a home reference although its dollar sign is literal. So the home reference is recognised in the text that is still escaped, and only the remainder is unescaped. The home folder itself is not passed through the unescaping, since it comes from the environment or the password database and may legitimately contain a backslash. The escaped form ends up as the relative text `$HOME/x` and is refused, as it is now.

Finding the end of the value needs a scan instead of a look at the last character. The scan skips two characters at each backslash, so an escaped quote does not close the value and the first unescaped quote does. After that quote I accept blanks, a CR, or a `#` with a blank before it, which is where the shell starts a comment. Anything else directly after the quote would be joined to the same word by the shell, and I prefer to refuse that over half supporting concatenation.

This makes two odd inputs malformed that pass today. `"/srv/a"b"` currently yields a path with a quote in the middle, and `"/srv/a\"` yields one that ends in a backslash. In the shell neither is a complete value, since each leaves a quote open, so returning "" and letting the usual fallback apply is right. Both are unlikely in a real file, but a caller would see the difference.

I could drop the backslash before any character, which is simpler. But in double quotes the shell keeps it before ordinary characters, and the present code keeps it as well, so `"/srv/a\b"` should stay `/srv/a\b`. I also leave other variables and an unescaped dollar sign later in a path alone: expanding arbitrary variables is a larger feature, and `"/srv/$x"` keeps its literal result. The existing Unescape is no help, because it decodes the three-digit octal escapes of the mount table, which is a different syntax.

The rest of the contract holds. The first matching line still decides, an unknown home still gives "" for an entry built on it, and relative or empty values are still refused. A value without a backslash or an inner quote, based on `$HOME` followed by a slash or on an absolute path, goes through the new steps unchanged, with or without a trailing CR. The helpers stay in the unnamed namespace, so no declaration changes, and the character test needs only `<cctype>`.

Tests can set HOME and XDG_CONFIG_HOME to a temporary folder, clear XDG_DESKTOP_DIR and call GetDesktopDir. They should pin down the two examples above, an escaped quote and an escaped backslash, a backslash before an ordinary letter, `$HOMEWORK` falling back to the Desktop folder, `$HOME-data` still working, an unclosed value, and a `#` placed directly against the closing quote, which is refused. A plain entry ending in CRLF belongs there too, because the trimming loop that handled it is replaced by the scan.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -44,6 +45,17 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The length of the reference to the home folder that `value` starts with, "$HOME" or "${HOME}";
+// 0 when it starts with neither.
+std::size_t HomeReferenceLength(const std::string& value) {
+  if (value.compare(0, 7, "${HOME}") == 0) return 7;
+  if (value.compare(0, 5, "$HOME") != 0) return 0;
+  // A longer name is another variable: "$HOMEWORK" is not "$HOME" followed by "WORK".
+  const bool longer_name =
+      value.size() > 5 && (std::isalnum(static_cast<unsigned char>(value[5])) || value[5] == '_');
+  return longer_name ? 0 : 5;
 }
 
 // $HOME, else the password database; "" when neither knows it.
@@ -65,8 +77,38 @@
   return "";
 }
 
-// The XDG_DESKTOP_DIR line of user-dirs.dirs: "$HOME/relative" or an absolute
-// path, in double quotes. "" when absent or malformed.
+// Reads the double-quoted shell value `text` starts with into `value`, without the quotes but with
+// its escapes. False when it is not closed or anything but blanks and a comment follows it.
+bool ReadQuotedValue(const std::string& text, std::string* value) {
+  if (text.empty() || text[0] != '"') return false;
+  std::size_t end = 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the value.
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return false;
+  // The CR of a CRLF file counts as a blank. "#" starts a comment only after a blank.
+  const auto rest = text.find_first_not_of(" \t\r", end + 1);
+  if (rest != std::string::npos && (text[rest] != '#' || rest == end + 1)) return false;
+  *value = text.substr(1, end - 1);
+  return true;
+}
+
+// Undoes the escapes of a double-quoted shell value, e.g. "\$" into "$". Before any other
+// character the backslash is an ordinary one and stays.
+std::string UnescapeQuotedValue(const std::string& text) {
+  static const std::string kEscapable = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string::npos) {
+      ++i;
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The XDG_DESKTOP_DIR line of user-dirs.dirs: a path below "$HOME" or "${HOME}", or an
+// absolute path, in double quotes with the shell's escapes. "" when absent or malformed.
 std::string DesktopFromUserDirs(const std::string& home) {
   // XDG_CONFIG_HOME overrides "$HOME/.config"; with neither known there is no file to read.
   std::string config = Env("XDG_CONFIG_HOME");
@@ -83,19 +125,16 @@
     // Leading blanks are skipped; any line not starting with the key, comments included, is
     // ignored.
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    // Trailing blanks and a CR from CRLF files go before the quote check, so a line ending in "\r"
-    // still parses.
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-      value.pop_back();
+    std::string value;
     // Only the first matching line counts: if it is malformed, later lines are not tried.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return "";
-    value = value.substr(1, value.size() - 2);
-    // "$HOME/Work" with home "/home/u" gives "/home/u/Work"; an unknown home gives "".
-    if (value.compare(0, 5, "$HOME") == 0) {
+    if (!ReadQuotedValue(line.substr(start + key.size()), &value)) return "";
+    // "$HOME/Work" with home "/home/u" gives "/home/u/Work"; an unknown home gives "". Looked for
+    // before the escapes are undone, so "\$HOME" is no reference.
+    if (const std::size_t length = HomeReferenceLength(value)) {
       if (home.empty()) return "";
-      return home + value.substr(5);
-    }
+      return home + UnescapeQuotedValue(value.substr(length));
+    }
+    value = UnescapeQuotedValue(value);
     // Relative or empty values are refused.
     return value.empty() || value[0] != '/' ? "" : value;
   }
@@ -356,6 +395,7 @@
   std::string dir = Env("XDG_DESKTOP_DIR");
   if (!dir.empty()) return dir;
   const std::string home = HomeDir();
+  // A malformed entry, e.g. one that starts with another variable, counts as a missing one.
   dir = DesktopFromUserDirs(home);
   if (!dir.empty()) return dir;
   // With no home directory there is nothing to build on, so an error carrying the ENOENT text is
